On HTML title pages, the program and author pictures get width and height attributes only when the configured image suffix is ".gif". With ".png" the tag carries no size, so the browser cannot reserve the space and the page shifts while the picture loads. PNG pictures should get their pixel size in the tag as GIF pictures do, and switching image sizes off should apply to them too. A PNG file that is missing or has no valid header should be reported with an error that says PNG, with the tag still written without a size. GIF output and messages stay as they are.

The size attributes in html_image depend on one condition: no_img_size must be off and kiv::settings.img_suffix must equal ".gif". Only then does the function open the picture, read ten bytes, compare the first three with 'G', 'I' and 'F', and format the width and height. With any other suffix the string size stays empty. The suffix is configurable, and the function already builds the referenced name from it, so ".png" is a natural value that simply misses the size step.

The cause is that the GIF layout is written directly into html_image. The byte checks, the little-endian arithmetic and the message text all assume that format. Adding a second format inside the same if condition would mix two header lengths and two byte orders in one expression. I prefer one small reader per format, both filling the same pair of numbers, so that html_image keeps only the decision, the formatting and the error branch. The GIF reader performs the same read and the same three-byte comparison as today, so GIF results do not move.

A PNG file starts with an eight-byte signature, followed by the first chunk: four bytes of length, the type IHDR, then width and height as four-byte big-endian numbers. Twenty-four bytes therefore contain everything needed. I check both the signature and the IHDR type, because the signature alone does not prove that bytes 16 to 23 hold the dimensions. Each byte is converted to unsigned before it is shifted, since shifting a promoted signed int by 24 could overflow for a damaged file with a high first byte.

Take img_suffix ".png" and a picture of 640 by 480. Its width bytes are 00 00 02 80 and its height bytes are 00 00 01 E0. Under the present condition the file is not even opened, and size is empty. With the PNG reader the numbers come out as 640 and 480, and size becomes ` width="640" height="480"`. For a GIF with bytes 6 to 9 equal to 40 01 C8 00, both the present code and the new reader give 320 and 200.

I could guess the format from the content and ignore the suffix, but that would change what a GIF run accepts: a PNG stored under a ".gif" name is an error today and would silently pass. Choosing the reader by suffix keeps that check and gives PNG the same strictness, so a GIF stored as "logo.png" is reported. The message keeps its wording and only takes the format name as an argument, so for ".gif" the text is still "couldn't read GIF header of <logo.gif>".

One consequence deserves attention. A document that uses ".png" and refers to a picture that is not there gets no message from this step today, and it will now get an error. I think this is right, because the file is looked up from the directory of the output file, as the browser does, so a failed lookup usually means a broken picture on the page. Staying silent for PNG alone would be hard to explain next to the GIF behaviour. Anyone who does not want the lookup can still set no_img_size, which guards both formats.

The existing handling of the stream still fits. The readers receive an open FILE pointer and never close it, and they are called only after the fp test, so the later close, which depends on fp alone, remains correct for a short file, a wrong file and a good one. The comment about the error branch stays true as well. The only new include is <cstring>, for std::memcmp.

Tests should call maketitle with the HTML format and a small PNG header written to the output directory, and expect the exact attributes. Unequal dimensions above 255 would expose a swapped byte order or swapped fields. Further cases are a file of 23 bytes, a GIF under a ".png" name and a missing file, each giving the PNG message and a tag without size. With no_img_size set there should be neither attributes nor a message from this step. A GIF case should confirm that its attributes and its message are unchanged.

@@ -1,6 +1,7 @@
 // !maketitle: the title page of every format, and the centred title block of the plain
 // tables of contents.
 #include <cstdio>
+#include <cstring>
 
 #include "chr/chr.h"
 #include "file/file.h"
@@ -69,6 +70,37 @@
     if (blank_after) out_line("");
 }
 
+// The size of a picture in pixels, as its file header gives it.
+struct PixelSize {
+    unsigned width = 0, height = 0;
+};
+
+// Each reader takes the size from the start of an open file. False, with `px` unchanged, when the
+// file is too short or does not begin with a header of that format. The caller closes the file.
+bool read_gif_size(std::FILE* fp, PixelSize& px) {
+    // "GIF", three bytes of version, then width and height with the low byte first.
+    unsigned char h[10];
+    if (std::fread(h, 1, sizeof h, fp) != sizeof h || std::memcmp(h, "GIF", 3) != 0) return false;
+    px.width = unsigned{h[6]} | (unsigned{h[7]} << 8);
+    px.height = unsigned{h[8]} | (unsigned{h[9]} << 8);
+    return true;
+}
+bool read_png_size(std::FILE* fp, PixelSize& px) {
+    // The signature, the length and the type of the first chunk, which must be IHDR, then width
+    // and height with the high byte first.
+    unsigned char h[24];
+    if (std::fread(h, 1, sizeof h, fp) != sizeof h) return false;
+    if (std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0)
+        return false;
+    auto number_at = [&h](size_t i) {
+        return (unsigned{h[i]} << 24) | (unsigned{h[i + 1]} << 16) | (unsigned{h[i + 2]} << 8) |
+               unsigned{h[i + 3]};
+    };
+    px.width = number_at(16);
+    px.height = number_at(20);
+    return true;
+}
+
 // The HTML form of an image of the document information, in a centred paragraph. Only the
 // HTML formats can show a picture here; elsewhere the text stands in for it.
 bool html_image(const std::string& path) {
@@ -80,19 +112,19 @@
     // as "logo.gif" when that is ".gif".
     std::string name = p.drive + p.directory + p.name + kiv::settings.img_suffix;
     std::string size;
-    if (!kiv::switches.no_img_size && kiv::settings.img_suffix == ".gif") {
+    const bool gif = kiv::settings.img_suffix == ".gif";
+    const bool png = kiv::settings.img_suffix == ".png";
+    if (!kiv::switches.no_img_size && (gif || png)) {
         const file::PathParts& out = kiv::run.output.parts;
         // The picture is looked up from the directory of the output file, as the browser will
         // resolve a relative reference. If the header can't be read, an error is reported and the
         // tag is still written, without size attributes.
         std::FILE* fp = std::fopen((out.drive + out.directory + name).c_str(), "rb");
-        unsigned char h[10];
-        if (fp && std::fread(h, 1, sizeof h, fp) == sizeof h && h[0] == 'G' && h[1] == 'I' &&
-            h[2] == 'F')
-            size = str::strf(" width=\"%u\" height=\"%u\"", h[6] | (h[7] << 8u),
-                             h[8] | (h[9] << 8u));
+        PixelSize px;
+        if (fp && (png ? read_png_size(fp, px) : read_gif_size(fp, px)))
+            size = str::strf(" width=\"%u\" height=\"%u\"", px.width, px.height);
         else
-            msg::msg_error("couldn't read GIF header of <%s>", name.c_str());
+            msg::msg_error("couldn't read %s header of <%s>", png ? "PNG" : "GIF", name.c_str());
         // The error branch is also reached with an open file of the wrong kind, so closing depends
         // on fp alone.
         if (fp) std::fclose(fp);
